Some window and aggregate forms go out unchanged to targets that are known not to have them, and the caller is told nothing. These forms are KEEP, GROUPS frames, the frame's EXCLUDE clause, and aggregate calls with separate parameter and argument lists. The resulting SQL fails only when the database reads it.

We want each of these losses recorded as an unsupported-feature message that names the form and the target, worded like the existing DuckDB message about null treatment. The SQL text should stay as it is. Under settings that treat unsupported features as errors, generation should now fail for these forms.

The generator has a channel for features a target cannot express: `report_unsupported` records a message, and at level 3 it fails at once. The aggregate writer already uses it when DuckDB is the target and the call carries a null treatment. Four other forms bypass it. KEEP, the GROUPS unit, EXCLUDE and the two-list aggregate call are written for whatever target is set, with no check that the target reads them.

The cause is that none of these writers looks at the target before writing its form. `generate_window_function` goes from the `w.keep.has_value()` test directly to the KEEP text. `generate_window_frame` picks a unit from `kKinds` and an exclusion from `kExclude` without consulting the dialect. `write_two_lists` starts with the head expression. A caller that inspects `unsupported_messages` therefore finds nothing about these forms.

Take a sum with the frame `GROUPS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE TIES`, written for MySQL. Today the frame is written in full and these two forms add no message. MySQL accepts neither the GROUPS unit nor the EXCLUDE clause, so the statement fails there. With the change the frame text is the same, but the run records "GROUPS frame is not supported by MySQL" and then "EXCLUDE TIES is not supported by MySQL".

The same frame for Trino shows why the two features need separate answers. Trino reads GROUPS but has no EXCLUDE, so it should get the single message "EXCLUDE TIES is not supported by Trino". PostgreSQL reads both and should get neither message. One shared check for "advanced frames" would be wrong for Trino in one direction or the other.

I want to report the loss and not rewrite the SQL. A GROUPS frame counts peer groups, and neither ROWS nor RANGE gives the same rows in general. Dropping EXCLUDE TIES changes the result without any visible sign. KEEP could sometimes become another aggregate, but that depends on the inner function and on how ties are ordered. Leaving the text alone and recording a message is honest, and it cannot turn a loud failure into a wrong number.

The DuckDB null treatment differs in one respect: there the clause is left out and the loss is reported. I don't copy the omission. Leaving out a null treatment is a decision that branch has already made, whereas removing a KEEP or a frame unit would leave a statement that runs and means something else. What I do share is the wording, so the DuckDB branch goes through the same helper as the new reports.

That helper, `report_lacking`, joins the form, the words " is not supported by " and the target's name. For the name I use `dialect_type_debug_name`, which gives the enumerator spelling, such as "PostgreSQL". For DuckDB it gives "DuckDB", so the existing message keeps its exact text: IGNORE NULLS still yields "IGNORE NULLS is not supported by DuckDB". The display name would be lower case and would change that message. The function is declared in the dialect header, which I include directly and don't rely on getting through another header.

For KEEP and the frame features I list the targets that lack the form, and not the ones that have it. The enumeration holds several dialects whose support I'm not sure of, Exasol and Teradata among them for KEEP. If such a target is missing from the list, behaviour stays as it is today. If it were reported wrongly, a strict configuration would refuse a statement that might run. The first mistake is the cheaper one, and a target is easy to add later.

The two-list call is the opposite case. A form like `quantile(0.5)(x)` belongs to ClickHouse, so a single exception is clearer than a list of more than thirty names. The check must also leave out `Generic` and `kNoDialect`, because a generator without a concrete target has nobody to report for. The three list-based checks get this for free, since neither value appears in them. As an example, that quantile call written for Snowflake keeps its text and gains "Parameterized aggregate call is not supported by Snowflake", while ClickHouse gets no message.

I put the two-list report inside `write_two_lists` and not in its callers. The function receives its lists in output order, so it is the place where the `head(first)(second)` shape is produced, whichever field supplied which list. One check there covers both orders. For KEEP the check goes inside the existing `has_value()` branch, so a window call without KEEP never reaches it.

For the frame unit I compare `kind`, the string taken from `kKinds`, with "GROUPS". That is the canonical name, and it is chosen before the code decides between the lowercase setting, the stored `kind_text` and the keyword case. A source that wrote `groups` in lower case is therefore reported just the same, and the message always shows the upper-case name. The check runs before the unit is written, so at level 3 the writer stops without starting the frame.

EXCLUDE NO OTHERS deserves a thought, because it is the default and excludes nothing. Leaving it out for targets without the clause would keep the meaning. But the writer prints it today, and a target whose grammar has no EXCLUDE rejects it as firmly as EXCLUDE TIES. I keep the text and report it like the other three. The message carries the specific exclusion, so a reader can see at once when the lost clause is the harmless one.

The change callers will notice is in strict runs. At level 3 `report_unsupported` returns an error, which `VANTREL_TRY` passes up, so a statement with one of these forms for a listed target now fails where it used to return SQL. Whatever other level `generate` turns into an error after writing will probably behave the same way. That is what those settings are for. At the tolerant levels the SQL is unchanged and only the message list grows.

Tests should pin both the text and the messages. I would check KEEP for PostgreSQL against Oracle, GROUPS for MySQL against PostgreSQL, and EXCLUDE TIES for Trino, where the GROUPS message must be absent. The two-list call needs a ClickHouse case, a Snowflake case and one with no target. One case at level 3 should fail, and the DuckDB message for both IGNORE NULLS and RESPECT NULLS should be compared in full, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "sql/ast/records.h"
+#include "sql/dialects/dialect_type.h"
 #include "sql/generator/calls.h"
 #include "sql/generator/expressions/expressions.h"
 #include "sql/generator/expressions/expressions_internal.h"
@@ -21,6 +22,82 @@
 // The one source of this wording: the DuckDB report and both places that write the clause in
 // generate_aggregate_function_call use it, so the message and the SQL cannot drift apart.
 std::string_view null_treatment(bool ignore) { return ignore ? "IGNORE NULLS" : "RESPECT NULLS"; }
+
+// Reports that the target does not have `what`, as in "KEEP is not supported by MySQL".
+GenStatus report_lacking(Generator& g, std::string_view what) {
+  std::string message(what);
+  message += " is not supported by ";
+  message += dialect_type_debug_name(g.dialect());
+  return report_unsupported(g, message);
+}
+
+// This test and the two for window frames name the targets known to lack a form. Any other target
+// gets the form without a report: a report missing is a smaller fault than a false one, which can
+// fail a statement the target would have read.
+bool lacks_keep(DialectType d) {
+  switch (d) {
+    case D::PostgreSQL:
+    case D::MySQL:
+    case D::BigQuery:
+    case D::Snowflake:
+    case D::DuckDB:
+    case D::SQLite:
+    case D::Hive:
+    case D::Spark:
+    case D::Trino:
+    case D::Presto:
+    case D::Redshift:
+    case D::TSQL:
+    case D::ClickHouse:
+    case D::Databricks:
+    case D::Athena:
+    case D::Doris:
+    case D::StarRocks:
+    case D::Materialize:
+    case D::RisingWave:
+    case D::SingleStore:
+    case D::CockroachDB:
+    case D::TiDB:
+    case D::Dune:
+    case D::Fabric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Targets whose window frames are counted in ROWS or RANGE but not in GROUPS.
+bool lacks_groups_frame(DialectType d) {
+  switch (d) {
+    case D::MySQL:
+    case D::BigQuery:
+    case D::Snowflake:
+    case D::Hive:
+    case D::Spark:
+    case D::Redshift:
+    case D::TSQL:
+    case D::ClickHouse:
+    case D::Databricks:
+    case D::Doris:
+    case D::StarRocks:
+    case D::SingleStore:
+    case D::TiDB:
+    case D::Fabric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The targets without GROUPS have no EXCLUDE either; the Trino family has the first only.
+bool lacks_frame_exclude(DialectType d) {
+  return lacks_groups_frame(d) || d == D::Trino || d == D::Presto || d == D::Athena || d == D::Dune;
+}
+
+// Only ClickHouse reads f(a)(b); without a concrete target there is nothing to report.
+bool lacks_two_list_calls(DialectType d) {
+  return d != D::ClickHouse && d != D::Generic && d != kNoDialect;
+}
 
 // MIN_BY / MAX_BY under the names ClickHouse and DuckDB give them; written
 // exactly so whatever the function-name case.
@@ -59,6 +136,10 @@
 // differently from their nodes' fields.
 GenStatus write_two_lists(Generator& g, const Expression& head, std::span<const Expression> first,
                           std::span<const Expression> second) {
+  // The call is still written as it stands: no other form keeps its meaning for every function.
+  if (lacks_two_list_calls(g.dialect())) {
+    VANTREL_TRY(report_lacking(g, "Parameterized aggregate call"));
+  }
   VANTREL_TRY(generate_subexpression(g, head));
   g.write('(');
   VANTREL_TRY(generate_list(g, first));
@@ -91,7 +172,7 @@
   if (f.ignore_nulls.has_value() && duckdb) {
     // DuckDB takes no null treatment on an aggregate call: the call is
     // written without it, and the loss is said.
-    VANTREL_TRY(report_unsupported(g, std::string(null_treatment(*f.ignore_nulls)) + " is not supported by DuckDB"));
+    VANTREL_TRY(report_lacking(g, null_treatment(*f.ignore_nulls)));
   }
   // This test and the one after the closing parenthesis exclude each other, so the clause is
   // written once: inside for targets configured so, outside for the rest. ClickHouse goes outside
@@ -114,6 +195,9 @@
 GenStatus generate_window_function(Generator& g, const ast::WindowFunction& w) {
   VANTREL_TRY(generate_subexpression(g, w.this_));
   if (w.keep.has_value()) {
+    if (lacks_keep(g.dialect())) {
+      VANTREL_TRY(report_lacking(g, "KEEP"));
+    }
     write_keyword(g, " KEEP (DENSE_RANK ");
     write_keyword(g, w.keep->first ? "FIRST" : "LAST");
     write_keyword(g, " ORDER BY ");
@@ -147,6 +231,9 @@
   // Indexed by the numeric value of frame.kind, so the order must match that enum.
   static constexpr std::string_view kKinds[] = {"ROWS", "RANGE", "GROUPS"};
   const std::string_view kind = kKinds[static_cast<int>(frame.kind)];
+  if (kind == "GROUPS" && lacks_groups_frame(g.dialect())) {
+    VANTREL_TRY(report_lacking(g, "GROUPS frame"));
+  }
   // The lowercase setting wins over the stored spelling, and the stored spelling over the keyword
   // case; the first two are written directly, past write_keyword.
   if (g.config().lowercase_frame_units) {
@@ -179,8 +266,13 @@
     // Also indexed by enum value: a change in the order of the exclude kinds must be made here
     // too.
     static constexpr std::string_view kExclude[] = {"CURRENT ROW", "GROUP", "TIES", "NO OTHERS"};
+    const std::string_view exclude = kExclude[static_cast<int>(*frame.exclude)];
+    // NO OTHERS is reported too: it excludes nothing, but such a target cannot read the clause.
+    if (lacks_frame_exclude(g.dialect())) {
+      VANTREL_TRY(report_lacking(g, "EXCLUDE " + std::string(exclude)));
+    }
     write_keyword(g, " EXCLUDE ");
-    write_keyword(g, kExclude[static_cast<int>(*frame.exclude)]);
+    write_keyword(g, exclude);
   }
   return gen_ok();
 }
